When two tool families contribute a row with the same command id, the same kind, or the same dialog sequence and code, the later row can never be found by a lookup, and nothing says so. Whoever adds a family then sees the wrong tool or dialog and has to compare the families by hand. In a debug build, please have the program report each such unreachable row on stderr as its table is built, saying what clashes and which two AllRows entries are involved. Table contents, their order, lookup results and release builds must stay as they are.

CommandTable, KindTable and FindSequence each build a function-local static vector with the same loop: walk AllRows, append one span of each TFamilyRows, return the result. Nothing in those loops looks at what the rows contain. FindSequence then takes the first row whose sequence and code both match, and FindCommand and FindKind probably work the same way on their id and kind. A second row with the same key is therefore stored in the vector but is out of a lookup's reach, and the program says nothing about it.

The mistake is easy to make because the numbers are spread over many family files. The tool kinds even contain a pair waiting to clash: KIND_DOOR_SLIDING and KIND_INTWALL_DELETE are both 65, and it works only because no kind row builds the delete tool. Suppose somebody adds such a kind row to a family that stands earlier in AllRows than the doors. Today KindTable holds both rows, a lookup of 65 returns the delete tool, and the sliding door's row is dead without any message. With the new code the vector and the result of the lookup are the same, but a debug build prints "commandtable: kind 65 in AllRows entry 5 is hidden by entry 3" if the two families are the fifth and the third entries.

I put the check where the rows are joined, because that is the last point at which I still know which family a row came from. Once the rows are in one vector, a command or kind row has only its family pointer, which can be null, and a sequence row has no family at all. So the three loops become one helper, JoinRows, which takes a pointer to the TFamilyRows member to join and a function that names a row. Checking each finished vector separately would leave the loops alone, but it could only say that a number occurs twice, not where to look.

The name doubles as the key of a std::map from name to the first entry that used it, so it has to contain exactly what the lookup compares. For commands that is the id and for kinds the kind. For sequences it must be both the sequence and the code, because Line code 8 and MultilineOrStairs code 8 are different rows. They become "sequence 1 code 8" and "sequence 2 code 8", so they do not clash. Using the code alone would raise a false report for that pair.

I considered an assert and decided against it. Letting the earlier row win is how the lookups are meant to resolve a clash, and the existing rows may already contain an overlap that somebody relies on; that still has to be checked. An assert would turn such an overlap into an abort at the first lookup, whereas a line on stderr informs the developer and leaves the program running. For the same reason I do not drop the hidden row: code that walks a whole table should go on seeing the rows it sees today.

The report is compiled only when NDEBUG is not defined. In a release build the helper just appends the spans in order, as the present loops do. The naming function, the map and the counter then have no use, so they are marked maybe_unused to keep the compiler quiet.

A few cases need care. If three rows share a name, try_emplace keeps the first entry, so both later rows are reported against the row that wins. If one family repeats its own row, the two entry numbers are equal, which points at that family. An empty span adds nothing but still counts as an entry, so the numbers match a count down AllRows from 1. Each report appears once, when its table is first built, so a clash between sequences shows up only at the first FindSequence call.

A test can capture stderr around the first use of a table in a debug build and compare the reports with the repeated ids in CommandTable. It should also pin down that the table keeps both rows of any clash, in AllRows order, and that FindCommand returns the earlier one.

@@ -27,6 +27,9 @@
 #include "app/toolfamily.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,31 @@
     };
 }
 
+// Joins one part of every family's rows, in AllRows order. A debug build also reports on stderr
+// each row that no lookup can reach because an earlier row has the same name; nameOf(row) must
+// hold all that the lookup matches on. Entries are counted from 1 down the list in AllRows.
+template <class TRow, class TNameOf>
+std::vector<TRow> JoinRows(std::span<const TRow> TFamilyRows::*part, [[maybe_unused]] TNameOf nameOf)
+{
+    std::vector<TRow> rows;
+    [[maybe_unused]] std::map<std::string, int> firstEntry;
+    [[maybe_unused]] int entry = 0;
+    for (const TFamilyRows& family : AllRows()) {
+        const std::span<const TRow> added = family.*part;
+        rows.insert(rows.end(), added.begin(), added.end());
+#ifndef NDEBUG
+        ++entry;
+        for (const TRow& row : added) {
+            const auto [first, isNew] = firstEntry.try_emplace(nameOf(row), entry);
+            if (!isNew)
+                std::fprintf(stderr, "commandtable: %s in AllRows entry %d is hidden by entry %d\n",
+                             first->first.c_str(), entry, first->second);
+        }
+#endif
+    }
+    return rows;
+}
+
 }  // namespace
 
 TCommandContext::~TCommandContext() = default;
@@ -64,23 +92,15 @@
 {
     // Built on the first call as a function-local static, so concurrent first calls wait for a
     // single build, and every later call returns the same vector.
-    static const std::vector<TCommandRow> table = [] {
-        std::vector<TCommandRow> rows;
-        for (const TFamilyRows& family : AllRows())
-            rows.insert(rows.end(), family.commands.begin(), family.commands.end());
-        return rows;
-    }();
+    static const std::vector<TCommandRow> table = JoinRows(
+        &TFamilyRows::commands, [](const TCommandRow& row) { return "command " + std::to_string(row.id); });
     return table;
 }
 
 const std::vector<TKindRow>& KindTable()
 {
-    static const std::vector<TKindRow> table = [] {
-        std::vector<TKindRow> rows;
-        for (const TFamilyRows& family : AllRows())
-            rows.insert(rows.end(), family.kinds.begin(), family.kinds.end());
-        return rows;
-    }();
+    static const std::vector<TKindRow> table =
+        JoinRows(&TFamilyRows::kinds, [](const TKindRow& row) { return "kind " + std::to_string(row.kind); });
     return table;
 }
 
@@ -124,12 +144,9 @@
 {
     // Built only here, on the first sequence lookup. The match needs both sequence and code, so
     // Line code 8 and MultilineOrStairs code 8 are different rows.
-    static const std::vector<TSequenceRow> table = [] {
-        std::vector<TSequenceRow> rows;
-        for (const TFamilyRows& family : AllRows())
-            rows.insert(rows.end(), family.sequences.begin(), family.sequences.end());
-        return rows;
-    }();
+    static const std::vector<TSequenceRow> table = JoinRows(&TFamilyRows::sequences, [](const TSequenceRow& row) {
+        return "sequence " + std::to_string(int(row.sequence)) + " code " + std::to_string(row.code);
+    });
     const auto found = std::find_if(table.begin(), table.end(), [&](const TSequenceRow& row) {
         return row.sequence == sequence && row.code == code;
     });
